Several tests in this file check an exception's type and message with a hand-written try block, a `FAIL()` or `ADD_FAILURE()` and a catch clause. The boilerplate buries the one line that matters. Where `FAIL()` is used, a call that wrongly succeeds also ends the test at once and skips what follows, including the cleanup of `CUPS_SERVER`. State these message checks in the short form the shared test helpers already offer, with the same exception types and exact texts. A call that throws nothing must still fail its test, but the rest of the test should then run.

Six places in these tests ask the same question: does this call throw this exception type with exactly this message? Each one answers it by hand. A try block makes the call, a `FAIL()` or `ADD_FAILURE()` follows in case nothing is thrown, and a catch clause compares `e.Message()` with the expected text. The useful content is the call, the type and the text, and it is spread over six or more lines every time.

The shared test helpers already have a function for this. `MessageOf<E>` runs a callable, returns the message of the `E` it throws, and lets any other exception type pass through. If nothing is thrown, it records a failure and returns `<no exception>`. Every one of the six checks therefore fits into a single `EXPECT_EQ` around `MessageOf`, so I have no reason to write a new helper in this file.

The comparison stays as strict as it is now. The hand-written clauses read `Message()`, while `MessageOf` reads `what()`, and `Exception` implements `what()` as the C string of the same stored message. The two could differ only for a message with an embedded NUL, and none of the expected texts has one. Both sides are still compared in full, so the `\r\n` sequences in the subreport message and the file path in the logo message are checked as before.

The hand-written form also has a defect beyond its length. `FAIL()` returns from the test function. In the check against the absent CUPS scheduler, the line that removes `CUPS_SERVER` from the environment comes after the try block, and its comment says the setting must not reach later tests. If `real.Imprimir()` ever stopped throwing, `FAIL()` would return before `unsetenv`, and the variable would stay set for whatever runs next in the same process. One broken check could then disturb unrelated tests.

With `MessageOf`, that case behaves better. If `real.Imprimir()` returns normally, the helper records a non-fatal failure and yields `<no exception>`. The `EXPECT_EQ` then fails as well, and execution goes on to `unsetenv`. An exception of some other type still leaves the test body before the cleanup, exactly as it does today. Closing that path would take a scope guard, which is a different change from removing repeated code, so I leave it alone.

The paper name check needs the most care, because it has two catch clauses. The first catches `EqvdPrintPaperNameException` and fails the test, since `Imprimir` has to convert every failure to `EqvdPrintRBException`. I can drop that clause only if `MessageOf<EqvdPrintRBException>` does not swallow the unconverted exception. It does not: both classes are declared directly under `EqvdException`, so neither is a base of the other, and a handler for one never matches the other.

Take the paper `Papel Inexistente` as the example. When `Imprimir` converts the error, the present code enters the second catch clause and compares the message with `O papel "Papel Inexistente" não consta na configuração da impressora.` The new line gets the same string back from `MessageOf` and compares it with the same literal. If the conversion were lost, the present code would reach the first clause and its `FAIL()`. In the new form the exception leaves the test body, and GoogleTest reports it as a failure with its description. What goes away is the custom failure text, so I keep its statement in the comment above the check, together with the reason why an unconverted exception cannot slip through.

The loop in `SettingsAndExportErrors` is the one place that already uses `ADD_FAILURE()`, so that the remaining cases still run. `MessageOf` uses the same non-fatal macro, so the loop keeps that property. Suppose the case with format 4 stopped throwing. Today the output is a failure that carries only the expected message. In the new form there are two failures: the helper's `no exception`, and a mismatch that shows `<no exception>` against the text about format 4. The second one still identifies the case, because the expected message is printed. The comment there explains the choice of macro, so I reword it to describe the new line.

I considered `EXPECT_THROW`, which is shorter still, but it checks only the type and would discard the message comparison, which is the point of these checks. GoogleTest's `EXPECT_THAT` with a throws matcher would need the gmock header and would put a second idiom next to a helper that the project already has. A macro local to this file would only duplicate `MessageOf`.

The type argument has to be written out at every call. The default for `E` is `std::exception`, so a bare `MessageOf` would accept any exception that happened to carry the right text, including an unconverted paper exception. For the subreport check the argument is `EqvdPrintDataPipelineException`, as in the catch clause it replaces; the other five use `EqvdPrintRBException`. The lambdas capture by reference, which covers the fixture's `FPrint` as well as the local `real` and `probe` objects.

Continuing after a missing exception means that later statements can run in a state the author did not expect. I think that is acceptable here. After the paper check comes an assertion that the data sources are gone, and after the logo check comes an export through `FPrint`, not through `probe`. Those statements give extra information about a broken program and do not depend on the exception. The second print without data and the subreport check come last in their tests, so nothing follows them.

No production behaviour is involved, and no new test is needed, because the converted checks are themselves the tests. They should pin down the same things as before: the exception type, the complete message, and a failure when nothing is thrown. The helper header is already included for `ReadTestFile`, so the includes stay as they are. When I run the suite, I want to break one expected text temporarily and confirm that the mismatch is reported at the line of the check.

@@ -275,13 +275,9 @@
     FPrint.SetArquivoRtm(cSample);
     FPrint.SetDataSources(SampleData(1));
     c.Arrange(FPrint);
-    try {
-      FPrint.Exportar();
-      // Records the failure without leaving the function, so the remaining cases still run.
-      ADD_FAILURE() << c.Message;
-    } catch (const EqvdPrintRBException& e) {
-      EXPECT_EQ(e.Message(), c.Message);
-    }
+    // A case that throws nothing is recorded as a failure without leaving the function, so the
+    // remaining cases still run.
+    EXPECT_EQ(MessageOf<EqvdPrintRBException>([&] { FPrint.Exportar(); }), c.Message);
   }
   EXPECT_FALSE(fs::exists(FDir / "x.pdf"));
   EXPECT_EQ(FPrint.GetDataSources(), nullptr) << "a failed run still releases its data";
@@ -338,27 +334,18 @@
   EXPECT_EQ(FPrint.GetReport().PrinterSetup.Page.MarginTop, 10) << "5.5 is not a whole number";
 
   // The first print used up the data, so a second one without new data must be refused.
-  try {
-    FPrint.Imprimir();
-    FAIL();
-  } catch (const EqvdPrintRBException& e) {
-    EXPECT_EQ(e.Message(), "A propriedade DataSources está vazia");
-  }
+  EXPECT_EQ(MessageOf<EqvdPrintRBException>([&] { FPrint.Imprimir(); }),
+            "A propriedade DataSources está vazia");
 }
 
 TEST_F(TqvdPrintRBTest, PrintFailuresBecomePrintExceptions) {
   FPrint.SetImpressora("Laser");
   FPrint.SetParams("ParamsAvancados=PaperName=Papel Inexistente");
-  // Were the paper exception to escape unconverted, its own handler, placed ahead of the general
-  // one, would catch it and fail the test.
-  try {
-    FPrint.Imprimir();
-    FAIL();
-  } catch (const EqvdPrintPaperNameException&) {
-    FAIL() << "Imprimir reports every failure as EqvdPrintRBException";
-  } catch (const EqvdPrintRBException& e) {
-    EXPECT_EQ(e.Message(), "O papel \"Papel Inexistente\" não consta na configuração da impressora.");
-  }
+  // Imprimir reports every failure as EqvdPrintRBException. EqvdPrintPaperNameException does not
+  // derive from it, so were the paper exception to escape unconverted, it would pass through
+  // MessageOf and fail the test.
+  EXPECT_EQ(MessageOf<EqvdPrintRBException>([&] { FPrint.Imprimir(); }),
+            "O papel \"Papel Inexistente\" não consta na configuração da impressora.");
   EXPECT_EQ(FPrint.GetDataSources(), nullptr);
 
   // The real CUPS client against a scheduler that is not there: no printers.
@@ -367,12 +354,8 @@
   TqvdCustomGovPrint real;
   real.SetArquivoRtm(cSample);
   real.SetDataSources(SampleData(1));
-  try {
-    real.Imprimir();
-    FAIL();
-  } catch (const EqvdPrintRBException& e) {
-    EXPECT_EQ(e.Message(), "Não há impressora instalada ou spooler de impressão está desativado.");
-  }
+  EXPECT_EQ(MessageOf<EqvdPrintRBException>([&] { real.Imprimir(); }),
+            "Não há impressora instalada ou spooler de impressão está desativado.");
   // The environment belongs to the whole process, so the setting must not reach later tests.
   unsetenv("CUPS_SERVER");
 }
@@ -458,13 +441,8 @@
   // and JPEG above merely leave the picture empty.
   std::ofstream(FDir / "ruim.bmp") << "not a picture";
   probe.SetLogotipoEmitente((FDir / "ruim.bmp").string());
-  try {
-    probe.LoadTemplate();
-    FAIL();
-  } catch (const EqvdPrintRBException& e) {
-    EXPECT_EQ(e.Message(),
-              "Não foi possível encontrar o arquivo de logotipo da empresa: " + (FDir / "ruim.bmp").string());
-  }
+  EXPECT_EQ(MessageOf<EqvdPrintRBException>([&] { probe.LoadTemplate(); }),
+            "Não foi possível encontrar o arquivo de logotipo da empresa: " + (FDir / "ruim.bmp").string());
 
   // A missing logo file is dropped by the settings check: the report prints without it.
   FPrint.SetLogotipoEmitente((FDir / "nao-existe.png").string());
@@ -539,15 +517,10 @@
   // With validation on, the template that has just exported is refused, and the message names the
   // file and the subreport without a pipeline.
   FPrint.SetValidarSubreport(true);
-  try {
-    FPrint.Exportar();
-    FAIL();
-  } catch (const EqvdPrintDataPipelineException& e) {
-    EXPECT_EQ(e.Message(),
-              "Arquivo rtm: " + rtm.string() +
-                  "\r\nProblemas: Subreport \"SubSemDados\" esta sem DataPipeline configurado\r\n"
-                  "\r\nCorreção: Edite o arquivo e adicione as fontes de dados (dataset)");
-  }
+  EXPECT_EQ(MessageOf<EqvdPrintDataPipelineException>([&] { FPrint.Exportar(); }),
+            "Arquivo rtm: " + rtm.string() +
+                "\r\nProblemas: Subreport \"SubSemDados\" esta sem DataPipeline configurado\r\n"
+                "\r\nCorreção: Edite o arquivo e adicione as fontes de dados (dataset)");
 }
 
 TEST_F(TqvdPrintRBTest, AnEditedTemplateTakesEffectOnTheNextRun) {
